When a save file in a road test's data folder cannot be read, the failing assertion says only that the result was false. It should name the file and say whether it is missing or does not parse. A card file that is present but unreadable currently passes as zero card points, and it should count as a failed read too.

The test for a match played on a folder left in a settling stops once both matches are settled. It should also confirm that a further menu start pays neither match again, since an interrupted settling is where a double payment is most likely.

There are two gaps here, and both concern what a road test can tell me when the program misbehaves. The first is in the `Files` helper, which reads a data folder and reduces the outcome to one `bool ok`. The second is that the check for settling once is a lambda local to one test, so the test that starts from an interrupted settling cannot use it.

`Files::Of` returns early with `ok` still false if any of the `main`, `arenas`, `chests` and `board` byte vectors is empty, and again if any of the four parsed values is null. Both exits look the same to the caller. Suppose `ArenaSave.bin` has bytes that the codec rejects by returning null. `ok` stays false, and an `ASSERT_TRUE` on it prints that the value was false when true was expected. Whoever reads that has to rerun the test and inspect the folder by hand.

The card file is treated more loosely still. If `CardSave.bin` is non-empty but its codec returns null, the `if (auto cards = ...)` is skipped, `cardPoints` stays 0 and `ok` becomes true. A damaged file then looks exactly like a player without card points. A folder that has no card file is a different case, because the present code accepts it, and I want to keep accepting it.

There is a third way to fail. The contract of `SaveCodec` says that `read` returns null or throws for bytes that do not hold the store's state. A throw currently leaves `Files::Of` altogether, so the test ends with the exception's text and without the name of the file. Whatever I add has to treat a throw and a null alike.

The obvious remedy is a separate fault string, but then every assertion on `ok` would have to print it, and the next one written would probably forget to. Instead I make `ok` a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so existing assertions of the form `ASSERT_TRUE(x.ok)` gain the explanation as they stand. It starts as an `AssertionFailure` without a message, which matches the old default of false.

The reading itself goes through one member template, `Parse`, which takes the file name, the bytes and the reader. Empty bytes give "is missing or empty" without calling the reader, which preserves the present guard against parsing nothing. A null result gives "does not hold its store's data", and a thrown `std::exception` gives "does not read: " followed by its text. For the rejected arena file above, the assertion now shows `ArenaSave.bin does not hold its store's data; ` next to the false value.

`Parse` appends to `ok` rather than replacing it, and the four required files are all parsed before the early return. If both `DataMain.bin` and `LiderSave.bin` are missing, the message therefore names both. The card file is parsed only after those four have been read and only when it has bytes. If it then fails, `Of` returns with `ok` still a failure, and success is assigned only at the very end. An unreadable card file thus changes from `ok` true with 0 points to a failure that names `CardSave.bin`.

`ReadDataMainFile` is wrapped in a small lambda, while the other readers are passed as the codecs' own `read` functions. The wrapper means I do not depend on the exact signature of `ReadDataMainFile`, only on the call the file already makes with a byte vector. `Parse` catches `std::exception`, so I include `<exception>` explicitly.

For the second gap, `settledOnce` already checks the right things. `GAME_numberArena` must be -1, both play flags must be false, a further start must exit with 0, and the main, arena, chest and board files must stay byte for byte the same. The flaw is only its scope. I move the body to a free function, `ExpectSettledOnce`, and leave a one-line lambda under the old name so that the first test's calls read as before. Copying the comparisons into the other test would be quicker, but the two copies would soon drift apart.

The function takes the result of the further start as an argument instead of a callable, because `Run` is a protected member of the fixture and a free function cannot call it. This is safe because the caller has read `f` before the start runs, and the function reads the folder again only once it holds the result. It also expects `next.ok` to be true, so if the further start breaks a file, the failure names that file as well as showing differing bytes.

The test for the folder left in a settling then gets a further start of 400 frames, the same length the first test uses. At that point the snapshot holds 20 cups in the arena record, one chest of level 1 and `GAME_numberArena` at -1. Under the present lines, a start that settled the win again, for instance by adding a second chest, would pass unnoticed, because the test has already finished. Under the new lines the chest file would differ from the snapshot and the test would fail. I expect the check to hold today, since the first test already requires the same of a folder whose win and loss have been settled.

The single-settling check is the behaviour to pin down here, and the third test now does that directly. The messages from `Parse` need no test of their own, because they show only when an assertion is already failing. I leave the existing expectations in place, including the separate check of `GAME_numberArena` in the third test. It repeats one line of the shared function, but it keeps that test's list of settled values complete.

@@ -6,6 +6,7 @@
 // settled after the match that settling belongs to.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -41,7 +42,9 @@
 // What the files of a data folder hold: the store's settled keys, the flags, the first arena's
 // record, the chests in their slots (by level) and the leaderboard's bytes.
 struct Files {
-  bool ok = false;
+  // Success once every file there has to be was read; else a failure that names the files that
+  // were not and why, which ASSERT_TRUE(f.ok) prints.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   std::map<K, int32_t> values;
   bool playStart = true, playEnd = true;
   ArenaSave arena1;
@@ -61,11 +64,10 @@
     f.cards = bytes("CardSave.bin");
     std::vector<uint8_t> settings = bytes("settings.json");
     f.settings.assign(settings.begin(), settings.end());
-    if (f.main.empty() || f.arenas.empty() || f.chests.empty() || f.board.empty()) return f;
-    auto table = ReadDataMainFile(f.main);
-    auto arenas = RecordListCodec<ArenaSave>().read(f.arenas);
-    auto chests = RecordListCodec<ChestPlaceSave>().read(f.chests);
-    auto board = DataLigaMM::Codec().read(f.board);
+    auto table = f.Parse("DataMain.bin", f.main, [](const std::vector<uint8_t>& b) { return ReadDataMainFile(b); });
+    auto arenas = f.Parse("ArenaSave.bin", f.arenas, RecordListCodec<ArenaSave>().read);
+    auto chests = f.Parse("ChestPlaceSave.bin", f.chests, RecordListCodec<ChestPlaceSave>().read);
+    auto board = f.Parse("LiderSave.bin", f.board, DataLigaMM::Codec().read);
     if (!table || !arenas || !chests || !board) return f;
     for (K k : kKeys) f.values[k] = std::get<int32_t>(DataMain::Read(*table, k));
     f.playStart = std::get<bool>(DataMain::Read(*table, K::GAME_isPlayStart));
@@ -75,14 +77,51 @@
     for (const ChestPlaceSave& p : *chests)
       if (p.isHaveChest) f.chestLevels.push_back(p.have_lvlChest);
     f.boardRows = *board;
-    if (auto cards = f.cards.empty() ? std::nullopt : RecordListCodec<CardSave>().read(f.cards))
+    // A folder without a card file has no card points; a card file that is there has to read.
+    if (!f.cards.empty()) {
+      auto cards = f.Parse("CardSave.bin", f.cards, RecordListCodec<CardSave>().read);
+      if (!cards) return f;
       for (const CardSave& c : *cards) f.cardPoints += c.upgradePoints;
-    f.ok = true;
+    }
+    f.ok = ::testing::AssertionSuccess();
     return f;
   }
   int32_t operator[](K k) const { return values.at(k); }
   bool Notes(const char* key) const { return settings.find(key) != std::string::npos; }
+
+  // What `read` makes of `bytes`, the contents of the file `name`; when nothing comes of them, a
+  // null value, and `ok` tells the file and why.
+  template <class Read>
+  auto Parse(const char* name, const std::vector<uint8_t>& bytes, Read read) -> decltype(read(bytes)) {
+    decltype(read(bytes)) value{};
+    std::string why = "is missing or empty";
+    if (!bytes.empty()) {
+      why = "does not hold its store's data";
+      try {
+        value = read(bytes);
+      } catch (const std::exception& e) {
+        why = std::string("does not read: ") + e.what();
+      }
+    }
+    if (!value) ok << name << " " << why << "; ";
+    return value;
+  }
 };
+
+// Settled: the flags reset in the files `f` of the folder `dir`, and `again`, a further start run
+// after `f` was read, changed none of the main, arena, chest and board files.
+void ExpectSettledOnce(const Files& f, const RunResult& again, const std::string& dir, const char* what) {
+  EXPECT_EQ(f[K::GAME_numberArena], -1) << what;
+  EXPECT_FALSE(f.playStart) << what;
+  EXPECT_FALSE(f.playEnd) << what;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  Files next = Files::Of(dir);
+  EXPECT_TRUE(next.ok) << what;
+  EXPECT_EQ(next.main, f.main) << what << ": the next start settles nothing again";
+  EXPECT_EQ(next.arenas, f.arenas) << what;
+  EXPECT_EQ(next.chests, f.chests) << what;
+  EXPECT_EQ(next.board, f.board) << what << ": the board is not drawn again";
+}
 
 // The store's settled keys that changed from `before` to `after`, as after minus before.
 std::map<K, int32_t> Delta(const Files& before, const Files& after) {
@@ -99,19 +138,7 @@
   const std::string on = " --data-dir " + dir;
   // A start that only boots into the menu and lets it settle whatever the last match left.
   auto menuStart = [&] { return Run("--headless --frames 400" + on); };
-  // Settled: the flags reset in the file, and a further start changes none of the files.
-  auto settledOnce = [&](const Files& f, const char* what) {
-    EXPECT_EQ(f[K::GAME_numberArena], -1) << what;
-    EXPECT_FALSE(f.playStart) << what;
-    EXPECT_FALSE(f.playEnd) << what;
-    RunResult again = menuStart();
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    Files next = Files::Of(dir);
-    EXPECT_EQ(next.main, f.main) << what << ": the next start settles nothing again";
-    EXPECT_EQ(next.arenas, f.arenas) << what;
-    EXPECT_EQ(next.chests, f.chests) << what;
-    EXPECT_EQ(next.board, f.board) << what << ": the board is not drawn again";
-  };
+  auto settledOnce = [&](const Files& f, const char* what) { ExpectSettledOnce(f, menuStart(), dir, what); };
 
   // The first start from a fresh folder: a win in arena 1 (no entry fee) at level 1.
   RunResult win = Run(std::string(kWin) + " --to-menu" + on);
@@ -272,4 +299,6 @@
   EXPECT_EQ(after.chestLevels, std::vector<int32_t>{1});
   EXPECT_EQ(after[K::GAME_numberArena], -1);
   EXPECT_FALSE(after.Notes("MATCH_settling")) << after.settings;
-}
+  // A further start pays neither the owed win nor the loss again.
+  ExpectSettledOnce(after, Run("--headless --frames 400" + on), dir, "owed win and loss");
+}
